Cancelling a replacement run is noticed only by counting the text positions already passed. Composing the text and preparing the rules ignore the token, and a long heard text that almost matches at many positions makes the gap between two checks very long. Please make applyWithin respond to cancellation while it composes characters, builds the rule tree and compares the text with it, so that cancelled dictation work stops soon. Results of runs that are not cancelled must stay the same. A cancelled run on a shorter text than today may then end with CancellationError.

The matching loop in applyWithin increments steps once per position and looks at the token when steps is a multiple of 4096. That is the only place in the lines I am changing where the token is consulted. Before that loop starts, the function composes the heard text of the rules, inserts it into the tree and runs composedViews over the whole text. None of that work can be interrupted. For a long text, composedViews alone visits as many characters as the matching loop has positions, so a cancellation that arrives during it waits until matching is under way.

The second weakness is what a step measures. At each position the inner loop walks down the tree until a lookup fails, so a position costs as many lookups as the longest partial match there. Take one rule whose heard text is 4000 times "a" followed by "b", and a text of a million "a". At nearly every position the walk makes 4000 successful lookups and then a failing one. The present loop therefore makes about 16 million lookups before it checks the token for the first time, although the counter suggests frequent checks.

Both problems have the same cause: the counter belongs to the outer loop and counts positions, not work. I want one counter for the whole call, advanced by each unit of work that depends on the input size. A small class in the anonymous namespace fits this. It holds a reference to the token and a step count, and its step() throws CancellationError on every 4096th step if the token is cancelled. With the example above, matching then looks at the token after every 4096 lookups, which is roughly once per position.

A simpler alternative would be to call isCancelled() between the stages. That leaves each stage uninterruptible, and it does nothing for the long walks inside matching. Checking the token on every step would also work, but it puts an atomic load into the innermost loop for no benefit. Keeping the interval of 4096 and sharing the count between the stages is cheaper, and it means that work in one stage brings the next check closer instead of starting again from zero.

In the matching loop the step moves from the outer loop to the inner one. No position escapes the count, because composed has one element for each element of characters, so the inner loop runs at least once for each position. The step comes before the lookup, so a lookup that fails is counted as well. The old steps variable then has no purpose and goes away, and the remark about the duration of a pass moves to the class, where the interval is now explained.

In the preparation I count one step per entry, one per character of a heard text when it is composed, and one per character when it is inserted into the tree. The step per entry matters because entries that are ignored never reach composedCharacters, and a long list of them should still be interruptible. Single library calls stay indivisible: TextCharacters::split and TextCharacters::composed take no token, so a cancellation during one of them is noticed at a later check. I accept that, because changing them would reach beyond this function.

What changes for a caller is the point at which a cancelled run ends. Take a token that is already cancelled, the single rule "a" to "x", and a text of 3000 times "b". Today the loop ends after 3000 positions, no check happens, and the text comes back unchanged. With the shared counter, the rule accounts for 3 steps and composing the text for 3000, so the 1093rd lookup is step 4096 and throws CancellationError. With 1000 times "b" the total is 2003 steps, and the text is still returned.

For the same reason, a cancelled run that would have returned std::nullopt on reaching the limit can now throw first. The test of text.size() against limit still comes before any counted work, so a text that is too long at the outset gives std::nullopt as before. TextPostProcessing.cpp and UserCorrections.cpp both pass a bound and a token to applyWithin. They must already cope with CancellationError, since long texts can raise it today, so an earlier throw should probably need nothing from them.

Without cancellation, step() only increments a number and now and then reads a flag, so the choice of rules, the order of output and the limit arithmetic are untouched. apply() passes no token and gets the default one, which is never cancelled, so its dereference of the result remains safe. The class can hold a reference because the token outlives the call, and this includes the default argument, which lives until the full expression of the call ends.

Tests should pin down the cases where the old count falls short. One is a cancelled token with 3000 times "b" and a one-character rule, which must throw. Another is a cancelled token with a heard text of several thousand characters and a very short text, where the preparation alone passes 4096 steps. A third runs the long "a" rule without cancellation on a moderately long text and expects the text back unchanged. I would avoid asserting on elapsed time, because the step count already makes these outcomes deterministic.

@@ -18,21 +18,51 @@
     QString order;
 };
 
-QStringList composedCharacters(QStringView text)
+// Counts the work of one call across all its stages and looks at the token every so many steps. A pass over a
+// mebibyte of text takes tens of milliseconds, and longer where long heard texts almost match at many positions.
+class CancellationCheck
+{
+public:
+    // `cancellation` must outlive the check.
+    explicit CancellationCheck(const CancellationToken& cancellation)
+        : m_cancellation(cancellation)
+    {
+    }
+
+    // To be called once per character composed, inserted or looked up. Throws CancellationError when the token is
+    // found cancelled.
+    void step()
+    {
+        if (++m_steps % Interval == 0 && m_cancellation.isCancelled())
+            throw CancellationError();
+    }
+
+private:
+    static constexpr qsizetype Interval = 4096;
+
+    const CancellationToken& m_cancellation;
+    qsizetype m_steps = 0;
+};
+
+QStringList composedCharacters(QStringView text, CancellationCheck& check)
 {
     QStringList characters;
-    for (const QStringView character : TextCharacters::split(text))
+    for (const QStringView character : TextCharacters::split(text)) {
+        check.step();
         characters.append(TextCharacters::composedCharacter(character));
+    }
     return characters;
 }
 
 // The composed form of each character: the character itself where it is composed already, as most text is, else a
 // composed copy held in `copies`. Views, so that a long text costs no string per character.
-QList<QStringView> composedViews(const QList<QStringView>& characters, std::deque<QString>& copies)
+QList<QStringView> composedViews(const QList<QStringView>& characters, std::deque<QString>& copies,
+                                 CancellationCheck& check)
 {
     QList<QStringView> composed;
     composed.reserve(characters.size());
     for (const QStringView character : characters) {
+        check.step();
         if (TextCharacters::isComposedCharacter(character)) {
             composed.append(character);
         } else {
@@ -57,12 +87,15 @@
 {
     if (text.size() > limit)
         return std::nullopt;
+    CancellationCheck check(cancellation);
     QList<Rule> rules;
     for (const CorrectionEntry& entry : entries) {
+        // Ignored entries count too: a long list of them is work as well.
+        check.step();
         if (entry.heard.isEmpty() ||
             TextCharacters::composed(entry.heard) == TextCharacters::composed(entry.replacement))
             continue;
-        rules.append(Rule{composedCharacters(entry.heard), entry.replacement,
+        rules.append(Rule{composedCharacters(entry.heard, check), entry.replacement,
                           entry.id.toString(QUuid::WithoutBraces).toUpper()});
     }
     if (rules.isEmpty())
@@ -84,6 +117,7 @@
     for (const Rule& rule : std::as_const(rules)) {
         qsizetype node = 0;
         for (const QString& character : rule.heard) {
+            check.step();
             qsizetype child = tree[node].next.value(character, -1);
             if (child < 0) {
                 child = tree.size();
@@ -98,18 +132,16 @@
 
     const QList<QStringView> characters = TextCharacters::split(text);
     std::deque<QString> copies;
-    const QList<QStringView> composed = composedViews(characters, copies);
+    const QList<QStringView> composed = composedViews(characters, copies, check);
 
     QString output;
     output.reserve(text.size());
-    qsizetype steps = 0;
     for (qsizetype position = 0; position < characters.size();) {
-        // A pass over a mebibyte of text takes tens of milliseconds.
-        if (++steps % 4096 == 0 && cancellation.isCancelled())
-            throw CancellationError();
         const Rule* winner = nullptr;
         qsizetype node = 0;
         for (qsizetype i = position; i < composed.size(); ++i) {
+            // Counted per lookup, not per position: a long heard text can almost match at every position.
+            check.step();
             node = tree.at(node).next.value(composed[i], -1);
             if (node < 0)
                 break;
